The chart road tests cope badly with their own failing steps. If the stroke table or the transfer options dialog stays open after its closing button is clicked, the test hangs. If the X axis does not climb during the jog check, the test leaves with Jog+ still pressed and monitoring on. A missing edit, button or check box is used through a null pointer, and a failed transfer does not say which part went wrong. These cases should end promptly as reported failures that name the step, with the jog released, while everything checked today stays checked.

These tests drive real windows against a simulator process, so a step that goes wrong should end quickly with a clear message. Several steps are written as if they cannot go wrong. When one does, the present code hangs, dereferences a null pointer, leaves a jog running or reports a bare false.

The hang is the worst of these. Both stroke table answers fill the cells, click `cxButton_SettingCompleted` and return. The click on `cxButton4` that opened the table is still waiting inside the modal dialog at that moment. If the table refuses a row and stays up, nothing answers it a second time, and the test never reaches `ASSERT_TRUE(table.ran)`. The options dialog in `Transfer` has the same shape, because `trigger()` returns only after the dialog has closed.

`WhenModal` already has a remedy. After running its answer it closes a dialog that is still visible, but only if a fatal failure has been recorded. The present answers contain no assertion, so that branch cannot help them. The answer therefore has to assert that the dialog went away, and the existing mechanism does the rest. I prefer this to a second timer or a watchdog, which would duplicate what the helper offers.

`EndDialog` does this in one place. It asserts that the button exists, takes a `QPointer` to the dialog before the click, clicks, and then waits until the dialog is gone or hidden. The pointer is taken first because the dialog might be deleted as it closes. In the normal case the dialog is probably hidden by the time the click returns, so the wait succeeds on its first look. The 30000 ms bound matters only for a dialog that stays up.

The two stroke table blocks differ only in the chart and the rows. Fixing each separately would mean keeping two copies of the same careful sequence, so I move it into `DrawFromStrokeTable`. The rows stay exactly as they are: 4, 2 and 4 as the last column in the first test, and 512 three times in the second. The loop over columns follows the row's own size, which is 4 for each of these rows.

A fatal assertion inside a helper or a lambda returns only from that function, not from the test. `table.ran` is set even when the answer fails, so checking it alone is not enough. I wrap the click on `cxButton4` in `ASSERT_NO_FATAL_FAILURE`, and the calls to `DrawFromStrokeTable` as well, so a failure in the dialog stops the test body. The messages recorded so far are printed with it, because a refusal probably leaves its reason there.

Take a table that refuses its third row as an example. Under the present lines the click on `cxButton4` does not return and the run sits there until something outside kills it. Under the new lines the wait runs out, the assertion fails with the text that the dialog is still open, `WhenModal` closes the table, and the test ends with that failure. One limit remains: if the refusal opened a real message box on top, the click itself would block. I expect the test base records such messages instead, but that still has to be checked.

`Transfer` folds two conditions into one bool: that the job flags cleared within 30000 ms, and that `jobMessages` holds exactly the expected text. If the job never finishes, the caller prints an empty list, and it looks the same as a job that ended silently. Returning `::testing::AssertionResult` separates these. `ASSERT_TRUE` accepts it as it accepts a bool, and the callers can go on streaming `jobMessages` after it, so no call has to change.

With the new result, a job that is still active after the wait gives "the job still runs after 30 s". A job that ended with another message gives the expected text, and the caller's output shows the actual one beside it. The expected strings for an upload, for a download with CAM charts and for one without them are the same texts as now. The comparison is still made after the wait, so the chart count is read at the same moment as before.

I also let `Transfer` refuse to start when a fatal failure is already recorded. The tests put their program in the IL window through `ShowIL` first, and that helper's own assertion returns only from itself. Without the check, a missing editor would be followed by a download of whatever program is there, and a confusing second failure. One check at the top covers this without wrapping each `ShowIL` call that precedes a transfer. The old expectation on `ok.ran` becomes a failure result, which the callers assert on.

The jog check has a different problem. `ASSERT_TRUE` stands between `mousePress` and `mouseRelease`, so a failed climb returns with the button down and the monitoring still on. If `before` is 400, the register has to pass 410 within 60000 ms. Should it stop at 405, the present test leaves when that wait runs out, and the window is torn down while it believes a jog is held. I store the result in `climbed`, release the button, and only then check it.

I turn the climb and the stand-still checks into `EXPECT_TRUE`. They still fail the test, but the body goes on to switch monitoring off and wait for the jobs to end, which is the cleanup a failure needs most. Nothing after them depends on the axis having moved. In the 405 case the test now releases the button, reports the starting value, stops monitoring and finishes. A scope guard for the release would also work, but storing one bool is simpler and keeps the order plain to read.

The remaining places are lookups by object name used straight away: the resolution edit in two tests, the import button `cxButton5`, and the `cxCheckBox_ApplyBSpline` box. A renamed control would give a null pointer and probably crash the whole test program, hiding the results of the tests after it. `ClickButton` asserts on the button and prints its name, and the edits and the box get an `ASSERT_NE` before use.

On a run where everything works, the same cells are filled, the same buttons are clicked and the same values are compared. I do not add a test for the failure paths, because provoking them would need a dialog or an axis that misbehaves on purpose. What is worth trying by hand is a row the stroke table refuses: it should give a failure naming the open dialog, and the next test should then start normally.

@@ -39,21 +39,55 @@
     w.Comm().ComPort = TCommInfo::SimulatorPort;
     w.Comm().TimeOutSec = 5;
   }
-  // A transfer command with OK clicked on its options dialog; true once the
-  // job ended with "Transfer Complete" (a download's with the program sent,
-  // an upload's with what QZ does not hold).
-  bool Transfer(TEBarMDIDemoMainForm& w, const char* item) {
+  // Clicks the named button of a window; a fatal failure when it has none.
+  static void ClickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks the button that ends a modal dialog. A dialog that stays up is a
+  // fatal failure, on which WhenModal closes it: the command that opened it
+  // returns and the test reports instead of waiting for ever.
+  static void EndDialog(QWidget& dialog, QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    const QPointer<QWidget> up = &dialog;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&up] { return !up || !up->isVisible(); }, 30000))
+        << "the dialog is still open after the click that ends it";
+  }
+  // A chart drawn through its stroke table ("Data Setting..."): the rows
+  // (angle, stroke, cam law, resolution) filled in and the table completed.
+  void DrawFromStrokeTable(TForm_MotionChart& chart, const std::vector<std::vector<std::string>>& rows) {
+    WhenModal<TForm_StrokeSetting> table([&rows](TForm_StrokeSetting& d) {
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+          d.Table().SetCell(int(r), int(c) + TStrokeTable::ColAngle, rows[r][c]);
+      EndDialog(d, d.findChild<QPushButton*>("cxButton_SettingCompleted"));
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickButton(chart, "cxButton4")) << ::testing::PrintToString(messages);
+    ASSERT_TRUE(table.ran) << "no stroke table came up";
+  }
+  // A transfer command with OK clicked on its options dialog; a success once
+  // the job ended with "Transfer Complete" (a download's with the program
+  // sent, an upload's with what QZ does not hold), else a failure that says
+  // which step went wrong. Nothing is transferred after a fatal failure.
+  ::testing::AssertionResult Transfer(TEBarMDIDemoMainForm& w, const char* item) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << item << ": not started, a step before it failed";
     jobMessages.clear();
-    WhenModal<TForm_Transfer> ok([](TForm_Transfer& d) { QTest::mouseClick(d.cxButton_Ok, Qt::LeftButton); });
+    WhenModal<TForm_Transfer> ok([](TForm_Transfer& d) { EndDialog(d, d.cxButton_Ok); });
     Act(w, item)->trigger();
-    EXPECT_TRUE(ok.ran) << item;
-    return QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 30000) &&
-           jobMessages == std::vector<std::string>{std::string(item) == "dxBarLargeButton_Upload" ? UploadComplete
-                                                   : w.Project().GetCamChartCount() > 0
-                                                       ? "Transfer Complete\nSent to QZ: the program and its CAM "
-                                                         "tables, their checksum confirmed"
-                                                       : "Transfer Complete\nSent to QZ: the program, its checksum "
-                                                         "confirmed"};
+    if (!ok.ran) return ::testing::AssertionFailure() << item << ": no options dialog came up";
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << item << ": OK did not end its options dialog";
+    if (!QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 30000))
+      return ::testing::AssertionFailure() << item << ": the job still runs after 30 s";
+    const std::string expected =
+        std::string(item) == "dxBarLargeButton_Upload" ? UploadComplete
+        : w.Project().GetCamChartCount() > 0
+            ? "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed"
+            : "Transfer Complete\nSent to QZ: the program, its checksum confirmed";
+    if (jobMessages != std::vector<std::string>{expected})
+      return ::testing::AssertionFailure() << item << ": the job did not end with just \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
   int32_t ReadDWord(const char* device) { return squareroad::ReadDWord(sim.Port(), device); }
 
@@ -81,20 +115,15 @@
   ASSERT_TRUE(chart0 && chart1);
   for (auto [chart, text] : {std::pair{chart0, "12"}, std::pair{chart1, "10"}}) {
     auto* resolution = chart->findChild<QLineEdit*>("cxMaskEdit_Resolut");
+    ASSERT_NE(resolution, nullptr);
     resolution->setFocus();
     resolution->selectAll();
     QTest::keyClicks(resolution, text);
     QTest::keyClick(resolution, Qt::Key_Return);
   }
-  WhenModal<TForm_StrokeSetting> table([](TForm_StrokeSetting& d) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"100", "100", "Cycloid", "4"}, {"200", "100", "Const Speed", "2"}, {"360", "0", "Single Hypot.", "4"}};
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < 4; ++c) d.Table().SetCell(int(r), int(c) + TStrokeTable::ColAngle, rows[r][c]);
-    QTest::mouseClick(d.findChild<QPushButton*>("cxButton_SettingCompleted"), Qt::LeftButton);
-  });
-  QTest::mouseClick(chart0->findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
-  ASSERT_TRUE(table.ran);
+  ASSERT_NO_FATAL_FAILURE(DrawFromStrokeTable(
+      *chart0,
+      {{"100", "100", "Cycloid", "4"}, {"200", "100", "Const Speed", "2"}, {"360", "0", "Single Hypot.", "4"}}));
   const std::vector<TFPoint> points = chart0->Chart().Curves.Displacement;
   ASSERT_EQ(points.size(), 11u);
   ASSERT_TRUE(w.Children().CloseChild(chart1));
@@ -148,15 +177,9 @@
   Act(w, "dxBarLargeButton_AddCAMChart")->trigger();
   TForm_MotionChart* chart = TProjectCamCharts::Window(*w.Project().CamChartAt(0));
   ASSERT_NE(chart, nullptr);
-  WhenModal<TForm_StrokeSetting> table([](TForm_StrokeSetting& d) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"120", "100", "Cycloid", "512"}, {"240", "100", "Const Speed", "512"}, {"360", "0", "Cycloid", "512"}};
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < 4; ++c) d.Table().SetCell(int(r), int(c) + TStrokeTable::ColAngle, rows[r][c]);
-    QTest::mouseClick(d.findChild<QPushButton*>("cxButton_SettingCompleted"), Qt::LeftButton);
-  });
-  QTest::mouseClick(chart->findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
-  ASSERT_TRUE(table.ran);
+  ASSERT_NO_FATAL_FAILURE(DrawFromStrokeTable(
+      *chart,
+      {{"120", "100", "Cycloid", "512"}, {"240", "100", "Const Speed", "512"}, {"360", "0", "Cycloid", "512"}}));
   const std::vector<TFPoint> points = chart->Chart().Curves.Displacement;
   ASSERT_EQ(points.size(), 1537u);
 
@@ -180,7 +203,9 @@
   EXPECT_EQ(back.Acceleration, sent.Curves.Acceleration);
   // The resolution is QZ's table's (2049 points), so that a download sends
   // a table as large again.
-  EXPECT_EQ(uploaded->findChild<QLineEdit*>("cxMaskEdit_Resolut")->text(), "2048");
+  auto* resolution = uploaded->findChild<QLineEdit*>("cxMaskEdit_Resolut");
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(resolution->text(), "2048");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(uploaded->SeriesPointCount(k), 1537) << k;
   w.Children().ShowChild(uploaded);
   charttest::GrabForLook(uploaded, "camchart_uploaded");
@@ -225,7 +250,7 @@
       std::string file;
       for (const TFPoint& p : chartPoints) file += std::to_string(int(p.X)) + "\t" + std::to_string(int(p.Y)) + "\r\n";
       dir.write("CAMData/Data_S.txt", file);
-      QTest::mouseClick(chart->findChild<QPushButton*>("cxButton5"), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ClickButton(*chart, "cxButton5"));
       ASSERT_EQ(chart->Chart().Curves.Displacement, chartPoints);
     }
 
@@ -240,6 +265,7 @@
       if (played.size() == 1) played.push_back({0, 0});
       EXPECT_EQ(uploaded->Chart().Curves.Displacement, played) << c;
       auto* box = uploaded->findChild<QCheckBox*>("cxCheckBox_ApplyBSpline");
+      ASSERT_NE(box, nullptr);
       for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         EXPECT_EQ(uploaded->SeriesPointCount(0), int(played.size())) << c << " " << box->isChecked();
@@ -288,18 +314,21 @@
   squareroad::ExpectThePathOnTheSquare(*chart);
   charttest::GrabForLook(&w, "xychart_square_in_main_window");
 
-  // Jog+ on X held: D1848 climbs; released: it stands.
+  // Jog+ on X held: D1848 climbs; released: it stands. The button is let go
+  // before the climb is checked, and neither check leaves the test: the jog
+  // is released and monitoring ended also when one of them fails.
   QPushButton* xPlus = chart->JogButtons[0];
   const int32_t before = ReadDWord("D1848");
   QTest::mousePress(xPlus, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadDWord("D1848") > before + 10; }, 60000));
+  const bool climbed = QTest::qWaitFor([&] { return ReadDWord("D1848") > before + 10; }, 60000);
   QTest::mouseRelease(xPlus, Qt::LeftButton);
+  EXPECT_TRUE(climbed) << "Jog+ held, D1848 does not climb from " << before;
   const auto stands = [this] {
     const int32_t first = ReadDWord("D1848");
     QTest::qWait(300);
     return ReadDWord("D1848") == first;
   };
-  ASSERT_TRUE(QTest::qWaitFor(stands, 60000));
+  EXPECT_TRUE(QTest::qWaitFor(stands, 60000)) << "Jog+ released, D1848 still moves";
   Act(w, "dxBarLargeButton_STMonitoring")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 30000));
   EXPECT_TRUE(messages.empty()) << messages.front();
